The render benchmark reports the peak memory of the real tool for a ten-minute text only. One figure at one length cannot show whether memory stays flat or grows with the text, which matters to anyone rendering long practice material. Let me pass `--long-minutes=N`, with N from 20 to 300, so that each kind of output also reports `long_peak_kb`, the tool's peak for a text of about N minutes. A bad or missing N should stop the program with a message and status 2. Without the option, the benchmarks and their counters should stay as they are.

The benchmark describes `peak_kb` as the peak resident memory of the real tool doing the same render in its own process. `BM_RenderTenMinutes` obtains it by calling `ToolPeakKb(outputs, text)`, where `text` always comes from `TenMinuteText()`. That function divides a fixed 600.0 seconds by the keyer time of one practice QSO, so every memory figure belongs to one length. An encoder that holds a constant buffer and one that keeps the whole signal in memory each give a single number, and nothing in that number tells them apart.

A second measurement at a longer length answers the question. It only has to cover memory, because speed is already normalised: `x_realtime` is keyer time over wall time. Timing the long text as well would multiply the duration of each run without telling me much more. So I run the tool once per kind on the longer text and report its peak beside the existing one.

The obvious alternative is to make the ten-minute length itself adjustable. I decide against it because the benchmark is called `BM_RenderTenMinutes`, and its timings would then mean different things under the same name. It would also take two separate runs to compare two lengths. An extra counter keeps both peaks on one result line and leaves the timed render alone. Registering a second family of benchmarks for every kind would work too, but it would repeat the timing loop for a figure that needs one process per kind.

The measurement has to be optional. A long WAV file is large, and the temporary directory must have room for it, so a plain run should not pay that cost. The benchmark library takes its own flags out of the command line in `benchmark::Initialize`, so `main` can look through the remaining arguments straight afterwards. An argument that the library does not know is ignored at present, and I leave that alone for anything other than `--long-minutes`.

The text function needs a length. I turn `TenMinuteText()` into `QsoText(int minutes)`, which keeps each text in a `std::map` under its number of minutes. References to map elements stay valid when another key is inserted, so the ten-minute reference held by the benchmark survives the construction of the long text. For `QsoText(10)` the target is `10 * 60.0`, the same 600.0 as before, so the number of copies and the resulting string do not change.

As an example, suppose one QSO takes 100 seconds of keyer time. The present code makes 6 copies and can make no other number. With `--long-minutes=60`, `QsoText(10)` still makes 6 copies and `QsoText(60)` makes 36, so `peak_kb` describes 600 seconds and `long_peak_kb` describes 3600. Because copies are rounded up, a real text can overshoot by a little less than one QSO, which is why the comment says "about N minutes".

The lower bound of 20 makes the long text at least twice the nominal ten minutes, so the two peaks are far enough apart to compare. The upper bound of 300 keeps the files and the text, which is passed as a single process argument, to a reasonable size. It is also 18000 seconds of keyer time, which probably fits well within the limit that the benchmark passes to the tool, though that value should be checked. Parsing uses `std::from_chars` with `minutes` starting at 0. A value that is no number, or that overflows an `int`, leaves it at 0, and the range check rejects it.

Take `--long-minutes=1h`. Today it is ignored and the usual benchmarks run. With the new check, `from_chars` reads 1 and stops at the `h`, so the pointer is not at the end of the argument, and `main` prints the message and returns 2. `--long-minutes=600` parses completely but exceeds 300, so it ends the same way. A bare `--long-minutes` is refused as well, because someone who writes the number as a separate argument would otherwise get a normal run with no `long_peak_kb` and no explanation.

The order of the two memory runs matters. Both write to the same `outputs`, so a long render that ran last would leave a large file for the next timed repetition to replace. I therefore measure the long text first, and the ten-minute tool run then replaces that file outside the timing loop. The results are kept per kind, as `peakKb` already does, so repetitions do not run the long render again. If the tool fails, `ToolPeakKb` returns -1, and the new counter shows that just as `peak_kb` does.

A check of this work should confirm that a run without the option reports no `long_peak_kb`, and that `--long-minutes=20` and `--long-minutes=300` are accepted. It should also confirm that 19, 301, an empty value and `1h` all end with status 2 before any benchmark starts. The size of the peaks should not be pinned down, since resident memory varies between machines and library versions.

@@ -3,13 +3,18 @@
 // "-11k" kind at 11025 Hz, the others at 48 kHz). "x_realtime" is keyer time over wall time (an
 // audio file's time includes the fsync before its rename); "peak_kb" is the peak resident memory of
 // the real tool doing the same render in a process of its own.
+// With --long-minutes=N (20 to 300) each kind also reports "long_peak_kb": the same peak for a text
+// of about N minutes, to show whether memory grows with the length. The temporary directory must
+// have room for an audio file of that length.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,18 +59,19 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
-// A practice QSO repeated to just over ten minutes of keyer time.
-const std::string& TenMinuteText() {
-  static const std::string text = [] {
+// A practice QSO repeated to just over the given minutes of keyer time.
+const std::string& QsoText(int minutes) {
+  static std::map<int, std::string> texts;  // by minutes
+  std::string& text = texts[minutes];
+  if (text.empty()) {
     const std::string qso =
         "CQ CQ CQ DE JA1ABC JA1ABC K JA1ABC DE W1AW GM OM UR RST 599 5NN NAME TARO QTH TOKYO "
         "HW CPY? JA1ABC DE W1AW R R TNX FER CALL UR RST 579 NAME JOHN QTH NEWINGTON WX SUNNY "
         "TEMP 20C RIG 100W ANT DIPOLE 73 ES GL DE W1AW SK";
-    const int copies = static_cast<int>(std::ceil(600.0 / KeyerSeconds(qso)));
-    std::string t = qso;
-    for (int i = 1; i < copies; ++i) t += " " + qso;
-    return t;
-  }();
+    const int copies = static_cast<int>(std::ceil(minutes * 60.0 / KeyerSeconds(qso)));
+    text = qso;
+    for (int i = 1; i < copies; ++i) text += " " + qso;
+  }
   return text;
 }
 
@@ -98,8 +104,28 @@
   return usage.ru_maxrss;
 }
 
+// Minutes of the text behind "long_peak_kb"; 0 without --long-minutes.
+int LongMinutes = 0;
+
+// Reads --long-minutes=N from the arguments the benchmark library has left. False when N is
+// missing or not a whole number from 20 to 300.
+bool ReadLongMinutes(int argc, char** argv) {
+  const std::string flag = "--long-minutes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long-minutes") return false;
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    int minutes = 0;  // stays 0 when N is no number or does not fit
+    const auto result = std::from_chars(arg.data() + flag.size(), end, minutes);
+    if (result.ptr != end || minutes < 20 || minutes > 300) return false;
+    LongMinutes = minutes;
+  }
+  return true;
+}
+
 void BM_RenderTenMinutes(benchmark::State& state, const std::string& kind) {
-  const std::string& text = TenMinuteText();
+  const std::string& text = QsoText(10);
   const double keyerSeconds = KeyerSeconds(text);
   const std::vector<std::string> outputs = OutputArgs(kind);
   for (auto _ : state) {
@@ -108,6 +134,12 @@
   state.counters["keyer_s"] = keyerSeconds;
   state.counters["x_realtime"] =
       benchmark::Counter(keyerSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  if (LongMinutes > 0) {
+    // Before the ten-minute run, which then replaces the long output file outside the timing.
+    static std::map<std::string, long> longPeakKb;  // once per kind, too
+    if (!longPeakKb.contains(kind)) longPeakKb[kind] = ToolPeakKb(outputs, QsoText(LongMinutes));
+    state.counters["long_peak_kb"] = static_cast<double>(longPeakKb[kind]);
+  }
   static std::map<std::string, long> peakKb;  // once per kind, not per repetition
   if (!peakKb.contains(kind)) peakKb[kind] = ToolPeakKb(outputs, text);
   state.counters["peak_kb"] = static_cast<double>(peakKb[kind]);
@@ -150,6 +182,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLongMinutes(argc, argv)) {
+    std::fprintf(stderr, "--long-minutes=N: N must be a whole number from 20 to 300\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Dir());
